An observer of "error" can tell which asynchronous request failed only when the transfer itself failed, or when an order's creation failed without being refused. If a request cannot be written, its reply is unusable, or the service refuses it, a screen cannot tell whether its own request failed. The user info of the "error" notification should name the request in these cases and for failed transfers, under the keys transfer errors already use: "cmd", "order_id", "exid" and "exnum". Failed creations should carry "cmd" beside the order. The notification's object must not change, and an unknown command should add nothing.

The "error" notification is the one channel through which a screen learns that a request came to nothing, yet how much it learns depends on how the request failed. In handleCompletion a failed transfer passes through namingRequest, which copies the error's user info and adds "cmd", "order_id", "exid" and "exnum". A few lines further on, a reply with a non-zero code is broadcast as the bare reply dictionary, with no user info from this client. broadcastBadReply likewise sends ServiceReply::badReplyError() and nothing else.

SendBuffer has the same gap at the other end of a request's life. When the body is empty it broadcasts "The request could not be written." without a user info argument, although the command and the parameters are both at hand. The command goes into the log line just above, where no screen can read it.

The cause is that the name lives inside the error object. That works for a transfer error, because this code builds that object anyway. It does not work for a refusal, whose object is the service's own dictionary: writing client keys into it would alter what observers receive and could clash with keys the service sends. So there has to be a place that exists for each kind of failure.

The notification's user info is that place. broadcastOnMain already accepts it as its third argument, and finishCreation already uses it to carry the order. If I put the request's name there, an observer has one place to look, whether the object is an ns::Error or a dictionary. The objects themselves stay as they are, so code that compares or inspects them sees no difference.

I considered running the bad-reply error through namingRequest instead. That would change the error's own user info, and ns::Error equality includes user info, so anything that compares against the plain bad-reply error would stop matching. Some screens probably also treat a named error as a failed transfer, and I don't want an unreadable reply to take that branch unannounced. It would still leave refusals unsolved.

The rules for what a name contains already sit in namingRequest: the order id is added when there is one, and exid and exnum are added only as a pair. I move them into a small helper, addName, working on a RequestName value, and let namingRequest call it. The error's user info and the notification's user info then follow the same rules and cannot drift apart. namingRequest keeps its early return for an empty command and its signature.

The awkward case is a bad reply found by the parser. The readers' file calls broadcastBadReply() with no arguments, and the parser receives only the reply dictionary, so neither knows which request it belongs to. Adding a parameter would change a declared member and each caller, including the one in the file that holds the client's life. Naming only the failures handleCompletion detects itself would leave the reader failures anonymous, and a screen cannot know which of the two it met.

The parser works on the calling thread, so I keep a thread-local pointer to the request whose reply is being handled, set by a scope object in handleCompletion. broadcastBadReply reads that pointer and names the request if it is set. Replies are handled several at a time on the shared queue, which is why the pointer must be per thread and not a member of the client. The scope restores the previous value in its destructor, so it is also cleared when handleCompletion returns early or an exception passes through.

The pointer refers to a local RequestName declared just before the scope, so it outlives the scope. When broadcastBadReply is called outside handleCompletion, for example from the client's start-up and update work, the pointer is null and the notification carries no user info, as today. The name is turned into a dictionary before broadcastOnMain hands anything to the main thread, so nothing on that side reads the pointer.

Take a "delete.exnum" for order 17, exid 3 and exnum AB that the service answers with a non-zero code. Under the present lines the observer gets the reply dictionary as the object and a nil user info. Under the new lines the object is the same dictionary, and the user info is cmd "delete.exnum", order_id 17, exid 3 and exnum AB. The screen that shows another number can then ignore it.

Now take a "get.info.sub" whose parameters hold only sub_id 5 and whose reply is unreadable. Today the observer gets the bad-reply error and nil. Afterwards it gets an equal error with a user info holding just cmd "get.info.sub". The sub_id is not included, because transfer errors do not carry it either and I want both places to say the same thing.

An empty command has to stay silent. Resends of the retry pack go out with an empty command and no parameters, so there is no name to give. infoNaming returns null for them, and the notification keeps its nil user info instead of gaining an empty dictionary. Missing parameters are handled in nameOf, which leaves the ids null, so the two-way choice in the transfer branch collapses into one call with the same result.

In finishCreation, the error built by the failed lambda already names "create.order", but the notification's user info holds only the order, and a refused creation names no command at all. I build a separate failureInfo with the order and the command and pass it in both failure broadcasts. The existing info dictionary is left untouched, so whatever else uses it still carries the order alone. OrderInfoKey remains present in each failed creation, as callers of RequestOrderID expect.

A test should pin down the user info for a refusal, an unreadable reply, a reply the parser rejects and parameters that JSON cannot carry, each with an order id, exid and exnum. It should also check that an exid without an exnum is left out, that a resend's failure has a nil user info, and that a refused creation carries both "cmd" and the order. Finally, a bad reply broadcast right after a handled one on the same thread, but outside handleCompletion, must name nothing, since that shows the scope has been unwound.

@@ -62,6 +62,68 @@
     auto value = params ? params->objectForKey(key) : nullptr;
     return value ? ns::describe(value) : std::string();
 }
+
+// The request that an "error" is about, as observers are told it.
+struct RequestName {
+    std::string cmd; // empty: not known, and nothing is told
+    ns::Id orderID;
+    ns::Id exid;
+    ns::Id exnum;
+};
+
+RequestName nameOf(std::string_view cmd, const std::shared_ptr<ns::Dictionary>& about)
+{
+    // The ids come from the request's parameters and stay null where it has none.
+    RequestName name;
+    name.cmd = std::string(cmd);
+    if (about) {
+        name.orderID = about->objectForKey("order_id");
+        name.exid = about->objectForKey("exid");
+        name.exnum = about->objectForKey("exnum");
+    }
+    return name;
+}
+
+// Adds the name to a user info, the error's own or its notification's: both use the same keys.
+void addName(ns::MutableDictionary& info, const RequestName& name)
+{
+    if (name.cmd.empty())
+        return;
+    info.setObject(ns::str(name.cmd), "cmd");
+    if (name.orderID)
+        info.setObject(name.orderID, "order_id");
+    // exid and exnum are added only as a pair.
+    if (name.exid && name.exnum) {
+        info.setObject(name.exid, "exid");
+        info.setObject(name.exnum, "exnum");
+    }
+}
+
+// The user info of an "error" notification about the request; null when its command is not known.
+std::shared_ptr<ns::Dictionary> infoNaming(const RequestName& name)
+{
+    if (name.cmd.empty())
+        return nullptr;
+    auto info = ns::MutableDictionary::create();
+    addName(*info, name);
+    return info;
+}
+
+// The request whose reply is being handled on this thread, null when there is none. The parser
+// is given the reply alone, so broadcastBadReply finds the request here.
+thread_local const RequestName* answeredRequest = nullptr;
+
+// Sets answeredRequest for as long as it lives; the name must outlive it.
+class AnsweredRequestScope {
+public:
+    explicit AnsweredRequestScope(const RequestName& name) : m_previous(answeredRequest) { answeredRequest = &name; }
+    ~AnsweredRequestScope() { answeredRequest = m_previous; }
+    AnsweredRequestScope(const AnsweredRequestScope&) = delete;
+    AnsweredRequestScope& operator=(const AnsweredRequestScope&) = delete;
+
+private:
+    const RequestName* m_previous;
+};
 
 // $DIRU_TRACE_REQUESTS set (and not "0") writes every request's envelope to the log.
 bool tracesRequests()
@@ -124,7 +186,8 @@
     if (body.empty()) {
         // Parameters that JSON cannot carry: nothing is sent, and whoever waits hears why.
         ns::log("[%@: the request cannot be written]", ns::str(cmd));
-        broadcastOnMain(ErrorNotification, ns::Error::withDescription(ns::NSURLErrorDomain, net::URLErrorUnknown, "The request could not be written."));
+        broadcastOnMain(ErrorNotification, ns::Error::withDescription(ns::NSURLErrorDomain, net::URLErrorUnknown, "The request could not be written."),
+            infoNaming(nameOf(cmd, params)));
         return;
     }
     // Commands that are not kept go straight out, with no retry record.
@@ -271,6 +334,10 @@
         return;
     auto info = ns::MutableDictionary::create();
     info->setObject(order, OrderInfoKey);
+    // The notification of a failure names the command beside the order.
+    auto failureInfo = ns::MutableDictionary::create();
+    failureInfo->setObject(order, OrderInfoKey);
+    addName(*failureInfo, nameOf("create.order", nullptr));
     // The error is named after create.order and carries the order in its user info. The order also
     // goes to broadcastOnMain, so its creation is ended on the main thread.
     auto failed = [&](const std::shared_ptr<ns::Error>& failure) {
@@ -279,7 +346,7 @@
         if (auto original = named->userInfo())
             original->enumerateKeysAndObjects([&](const ns::Id& key, const ns::Id& object, bool&) { errorInfo->setObject(object, key); });
         errorInfo->setObject(order, OrderInfoKey);
-        broadcastOnMain(ErrorNotification, ns::Error::create(named->domain(), named->code(), errorInfo), info, order);
+        broadcastOnMain(ErrorNotification, ns::Error::create(named->domain(), named->code(), errorInfo), failureInfo, order);
     };
     if (error) {
         failed(error);
@@ -294,7 +361,7 @@
     // A non-zero code broadcasts the reply dictionary itself as the error object.
     if (reading->code != 0) {
         ns::log("[login error: %@]", reading->reply->objectForKey("msg"));
-        broadcastOnMain(ErrorNotification, reading->reply, info, order);
+        broadcastOnMain(ErrorNotification, reading->reply, failureInfo, order);
         return;
     }
     auto reply = reading->data();
@@ -327,14 +394,7 @@
     auto info = ns::MutableDictionary::create();
     if (auto original = error->userInfo())
         original->enumerateKeysAndObjects([&](const ns::Id& key, const ns::Id& object, bool&) { info->setObject(object, key); });
-    info->setObject(ns::str(cmd), "cmd");
-    if (orderID)
-        info->setObject(orderID, "order_id");
-    // exid and exnum are added only as a pair.
-    if (exid && exnum) {
-        info->setObject(exid, "exid");
-        info->setObject(exnum, "exnum");
-    }
+    addName(*info, RequestName { cmd, orderID, exid, exnum });
     return ns::Error::create(error->domain(), error->code(), info);
 }
 
@@ -348,11 +408,14 @@
     // non-zero code, still counts as delivered.
     if (kept.id)
         endKept(kept, error != nullptr);
+    // Until this returns, a bad reply broadcast on this thread, by the parser too, names this
+    // request.
+    const RequestName name = nameOf(cmd, about);
+    const AnsweredRequestScope answering(name);
     if (error) {
-        // The error names the request by the order id, exid and exnum in its parameters, when
-        // there are any.
-        broadcastOnMain(ErrorNotification, about ? namingRequest(error, cmd, about->objectForKey("order_id"), about->objectForKey("exid"), about->objectForKey("exnum"))
-                                                 : namingRequest(error, cmd, nullptr));
+        // Both the error and its notification name the request by the order id, exid and exnum in
+        // its parameters, when there are any.
+        broadcastOnMain(ErrorNotification, namingRequest(error, name.cmd, name.orderID, name.exid, name.exnum), infoNaming(name));
         return;
     }
 
@@ -364,7 +427,8 @@
     }
     if (reading->code != 0) {
         ns::log("[login error: %@]", reading->reply->objectForKey("msg"));
-        broadcastOnMain(ErrorNotification, reading->reply);
+        // The object stays the service's own dictionary; the name goes beside it.
+        broadcastOnMain(ErrorNotification, reading->reply, infoNaming(name));
         return;
     }
     // An exception from any reader is caught here and becomes a bad-reply broadcast.
@@ -410,8 +474,9 @@
 void ServerEngine::broadcastBadReply()
 {
     // Every reply that cannot be used reaches the screens as this same error, under
-    // ErrorNotification.
-    broadcastOnMain(ErrorNotification, ServiceReply::badReplyError());
+    // ErrorNotification. The notification names the request whose reply is being handled on this
+    // thread; outside handleCompletion there is none to name.
+    broadcastOnMain(ErrorNotification, ServiceReply::badReplyError(), answeredRequest ? infoNaming(*answeredRequest) : nullptr);
 }
 
 } // namespace core
